With --decode, webp_bench times our reader and the program's load, but not the WebP library on its own. The library's decode is available only as whole-process runs. Report it as bare/NAME for each file, so the reader's overhead shows in one run.

The --decode option registers two kinds of benchmark, so --decode=a.webp gives decode/a.webp and load/a.webp. The library's own decode, which the comment on OnceBare calls the peer the reader is measured against, exists only as a function that reads the file and decodes it once. Its time as a whole process includes program start and the file read, so it cannot be set directly beside the repeated decode/a.webp figure.

Registering OnceBare as it stands would read the file in every round, whereas decode/NAME works on bytes already in memory. I therefore separate the decode from the read: DecodeBare takes the bytes, OnceBare reads the file and passes them on, and BM_Bare reads the file before the timing loop and decodes in each round. DecodeBare allocates its output buffer on every call, which matches the fresh bitmap per round that TimeReadFromMemory gives the reader. I also report the same MB counter.

For an opaque 400 x 300 file, the bare decode uses 3 bytes per pixel, a stride of 1200 and a buffer of 360000 bytes. With alpha it uses 4 bytes per pixel and 480000 bytes. These sizes are the same before and after the change. The reader produces bl32RGB, so for opaque files part of the gap between decode/NAME and bare/NAME is the wider pixel, and the description at the top says which layout the bare form uses. WebPAvailable is called in each round, but once the library is loaded that should cost next to nothing compared with a decode.

An unreadable file gives an empty vector, the features call should reject it, and BM_Bare then skips with an error and leaves the loop. A missing library ends the same way. OnceBare now reads the file before it checks for the library, but it still answers false in that case. I put bare last in the list so that decode and load keep their order. A check should confirm that --decode=a.webp lists all three names, and that --once-bare=a.webp still succeeds on a good file and fails on a damaged one.

@@ -3,6 +3,8 @@
 //                 in the fourth bytes)
 //   load/NAME     TPelmoraIO.LoadFromFile (type 34): bl24RGB with an alpha
 //                 channel, as the program shows it
+//   bare/NAME     the library alone over a file's bytes in memory, into a
+//                 fresh buffer, BGR or BGRA as the file has alpha
 //
 // The whole-process forms, timed by webp_vs_peers.py beside dwebp, cwebp
 // and Pillow:
@@ -84,11 +86,10 @@
 }
 
 // The bare library's decode, the peer the reader is measured against.
-bool OnceBare(const std::string& File) {
+bool DecodeBare(const std::vector<uint8_t>& data) {
   if (!WebPAvailable(false, false)) return false;
   const TWebPEntryPoints& webp = WebPEntryPoints();
   if (webp.WebPGetFeaturesInternal == nullptr) return false;
-  const std::vector<uint8_t> data = benchimages::ReadWhole(File);
   WebPBitstreamFeatures features{};
   if (webp.WebPGetFeaturesInternal(data.data(), data.size(), &features, WEBP_DECODER_ABI_VERSION) != VP8_STATUS_OK)
     return false;
@@ -99,6 +100,19 @@
   const auto into = features.has_alpha ? webp.WebPDecodeBGRAInto : webp.WebPDecodeBGRInto;
   return into(data.data(), data.size(), out.get(), size, static_cast<int>(stride)) != nullptr;
 }
+
+void BM_Bare(benchmark::State& State, std::string File) {
+  const std::vector<uint8_t> data = benchimages::ReadWhole(File);
+  for (auto _ : State) {
+    if (!DecodeBare(data)) {
+      State.SkipWithError("decode failed");
+      break;
+    }
+  }
+  State.counters["MB"] = static_cast<double>(data.size()) / 1e6;
+}
+
+bool OnceBare(const std::string& File) { return DecodeBare(benchimages::ReadWhole(File)); }
 
 // Runs Once with the high-water mark started again from the present size.
 bool PrintPeakGrowth(bool (*Once)(const std::string&), const std::string& File) {
@@ -120,7 +134,7 @@
        {"--peak-load=", [](const std::string& F) { return PrintPeakGrowth(OnceLoad, F); }, true, "did not load"},
        {"--peak-bare=", [](const std::string& F) { return PrintPeakGrowth(OnceBare, F); }, true, "did not decode"},
        {"--once-encode=", OnceEncode, true, "did not encode"},
-       benchimages::FileBenchmarks("--decode=", {{"decode", BM_Decode}, {"load", BM_Load}})});
+       benchimages::FileBenchmarks("--decode=", {{"decode", BM_Decode}, {"load", BM_Load}, {"bare", BM_Bare}})});
   RunStaticFinalization();
   return result;
 }
